The note name tests leave several promises of the chord dictionary open. The German and English names of D, E, F, G and A without accidentals are not pinned down, and the grid of notes is read back only in its default letter case. Reading has no cases for a blank before the name, for a flat followed by a sharp, or for German names such as "Cis" read as English. Pitch classes are not checked for letters or accidentals that leave the octave. Please cover these, so that a mistake in spelling, reading or wrapping makes a test fail.

The tests for note names rest on two ideas. A table states the exact German and English text for chosen notes, and a grid sends every letter with up to three accidentals through noteName and back through parseNoteName. The two have different strength, and the gaps I want to close come from relying on the grid where only the table can decide.

The grid proves that writing and reading agree with each other, but it does not prove that the text is right. If noteName wrote "fs" for F sharp and parseNoteName accepted "fs" as the same note, the grid would still pass. The exact spelling is therefore fixed only where a table row states it, and the table has no rows for plain D, E, F, G and A, nor for common notes such as Fis and Ges.

I add ten rows to that table: the five plain letters, and Dis, Des, Fis, Ges and Ais. Plain e and a matter in particular, because they sit next to the irregular names es and as, where a special case for the flat could easily spill over to the natural. Fis and Ges both give pitch class 6, so the table then also holds two spellings of the same key that must remain separate notes. I put the rows at the end under a short comment instead of spreading them through the table, since the row for Gis already stands after His and the order carries no meaning.

The second gap concerns the letter case. The parameterised test asks for German names with and without NoteCase::Capital, but it asks for English names only with the default case. The header says that English names are always capitalised, so passing NoteCase::Capital must give the same text. For Es that means "Eb" both times. One more expectation in the same test states this for each row, and no new column is needed because row.english is the expected text in both cases.

The grid has a similar limit. Its call noteName(note, language) uses the default case, so for German it sends "cisis" back through the parser but never "Cisis". I add an inner loop over NoteCase::Lower and NoteCase::Capital, so the same note is written both ways and read back in the language it was written in. For English the two passes produce the same text, which is a little redundant, but skipping one of them would need a condition that is harder to read than the repeated check. The comment about shared names stays true, because the parser still has to return one particular note for each text.

The third gap is in the texts that are read directly. The present rows refuse "Es " with a trailing blank, but nothing refuses " Es". A parser that trims only the front would pass today, and so would an English parser that ignores a blank on either side. I add the leading blank for German and both blanks for English, and I adjust the comment above the table so that it describes what the rows now check.

Mixed accidentals are the next point. The table refuses "Fises" in German and "C#b" in English, which in both cases is a sharp followed by a flat. The reverse order is a separate path if a parser first collects flats and then sharps, so I add "Cesis" and "Cb#". A parser that took "Cb" from "Cb#" and ignored the rest would return the note {C, -1}, whereas the new row expects nullopt.

The two languages also need to stay apart. "Cis" must be refused as English, and "Eb" and "C♯" must be refused as German. An ending without a letter, "is" in German or "#" in English, is not a note either. On the accepting side, lower-case English "b" and "bb" deserve rows of their own, because the same character is first a letter and then an accidental: "b" is {H, 0} and "bb" is {H, -1}. The header also names "c♯" as a valid English text, so I add a row for it.

I considered generating lower-case and padded variants of every table entry in the test body. That would cover more texts with fewer lines, but a failure would then report a derived string, and the test would contain its own small piece of name logic. Written rows keep the expected result next to the text, and RowName gives each one a readable test name. I also leave out fully upper-case English flats such as "EB", because the header does not clearly say whether a capital B may stand for a flat.

The last gap is the pitch class. Its arithmetic wraps twice, once for the letter and once for the sum with the accidental, and both wraps have to deal with C++ giving a negative remainder for a negative dividend. The name table reaches the wrap only by small steps such as His, and its letters always lie between 0 and 6. A function that corrected the sum by adding 12 once, without taking the remainder first, would pass for Ces and still be wrong for a larger shift.

A third table pins this down. For {C, -13} the sum is -13, its remainder by 12 is -1, and adding 12 gives 11. An implementation that only added 12 to the sum would return -1, and the new row would catch it. For the letter -1 the letter wraps to H and gives 11, and with one sharp added the sum becomes 12 and wraps to 0. The letter LetterCount lands on C again, and E moved down by two whole rounds of letters still gives 4. These rows call pitchClass directly, because I do not want to assume that noteName accepts letters outside the normal range.

Beside the single rows I want the general rule, which is that one more accidental raises the pitch class by one semitone and that 11 is followed by 0. The final test walks each letter from twelve flats to twelve sharps and compares neighbouring notes. Comparing neighbours alone would accept a function that is off by a constant amount, so for each letter the test also compares the plain note with naturalPitchClass. The rows for the plain letters then tie those values to fixed numbers.

Nothing in these tests needs a new include, since they use the same containers, the same parameterised style and the functions that chord/spellednote.h already declares. The opening comment of the test has to change as well, because it calls the grid the last test, and after this the pitch class checks come last. The existing expectations all remain, so the tests only become stricter. The expected values for pitchClass follow from its inline arithmetic, while those for noteName and parseNoteName rest on the header's description and on the neighbouring rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the writing and reading of note names and the pitch class of a note. A note is a letter
  * number plus an accidental, positive for sharps and negative for flats. The first table checks
- * both directions for each row, the second checks texts that are accepted or refused, and the last
- * test sends a grid of notes through noteName and back through parseNoteName.
+ * both directions for each row, the second checks texts that are accepted or refused, and a grid of
+ * notes is sent through noteName and back through parseNoteName in both letter cases. The third
+ * table and the last test check how the pitch class wraps at the octave.
  */
 #include "chord/spellednote.h"
 
@@ -56,6 +57,17 @@
     {"H", {H, 0}, "h", "H", "B", 11},
     {"His", {H, 1}, "his", "His", "B#", 0},
     {"Gis", {G, 1}, "gis", "Gis", "G#", 8},
+    // The other plain letters, and regular names next to them. Fis and Ges share a pitch class.
+    {"D", {D, 0}, "d", "D", "D", 2},
+    {"Dis", {D, 1}, "dis", "Dis", "D#", 3},
+    {"Des", {D, -1}, "des", "Des", "Db", 1},
+    {"E", {E, 0}, "e", "E", "E", 4},
+    {"F", {F, 0}, "f", "F", "F", 5},
+    {"Fis", {F, 1}, "fis", "Fis", "F#", 6},
+    {"G", {G, 0}, "g", "G", "G", 7},
+    {"Ges", {G, -1}, "ges", "Ges", "Gb", 6},
+    {"A", {A, 0}, "a", "A", "A", 9},
+    {"Ais", {A, 1}, "ais", "Ais", "A#", 10},
 };
 
 class NoteNames : public ::testing::TestWithParam<NameRow> {};
@@ -67,6 +79,8 @@
     // lower case.
     EXPECT_EQ(noteName(row.note, NoteLanguage::German, NoteCase::Capital), row.germanCapital);
     EXPECT_EQ(noteName(row.note, NoteLanguage::English), row.english);
+    // English names are always capitalised, so asking for a capital changes nothing.
+    EXPECT_EQ(noteName(row.note, NoteLanguage::English, NoteCase::Capital), row.english);
     EXPECT_EQ(pitchClass(row.note), row.pitchClass);
     // Reading is compared by letter and accidental, so notes that sound alike, such as Eis and F,
     // stay different.
@@ -90,8 +104,8 @@
 }
 
 // The language decides what B means: letter 6 with one flat in German, letter 6 plain in English.
-// Hes is refused because b is the German name, while heses with two flats is valid. A blank after
-// the name is refused too.
+// Hes is refused because b is the German name, while heses with two flats is valid. A blank before
+// or after the name is refused in both languages, and so are the endings of the other language.
 const std::vector<ReadRow> ReadRows{
     {"GermanBIsBFlat", "B", NoteLanguage::German, SpelledNote{H, -1}},
     {"EnglishBIsH", "B", NoteLanguage::English, SpelledNote{H, 0}},
@@ -112,6 +126,20 @@
     {"EmptyEnglish", "", NoteLanguage::English, std::nullopt},
     {"GermanSharpSign", "C#", NoteLanguage::German, std::nullopt},
     {"TrailingBlank", "Es ", NoteLanguage::German, std::nullopt},
+    {"LeadingBlank", " Es", NoteLanguage::German, std::nullopt},
+    {"EnglishTrailingBlank", "Eb ", NoteLanguage::English, std::nullopt},
+    {"EnglishLeadingBlank", " Eb", NoteLanguage::English, std::nullopt},
+    // In lower-case English the first b is the letter and the second one the flat.
+    {"LowerCaseEnglishB", "b", NoteLanguage::English, SpelledNote{H, 0}},
+    {"LowerCaseEnglishBFlat", "bb", NoteLanguage::English, SpelledNote{H, -1}},
+    {"LowerCaseUnicodeSharp", "c\u266F", NoteLanguage::English, SpelledNote{C, 1}},
+    {"FlatThenSharp", "Cesis", NoteLanguage::German, std::nullopt},
+    {"EnglishFlatThenSharp", "Cb#", NoteLanguage::English, std::nullopt},
+    {"GermanNameInEnglish", "Cis", NoteLanguage::English, std::nullopt},
+    {"EnglishNameInGerman", "Eb", NoteLanguage::German, std::nullopt},
+    {"GermanUnicodeSharp", "C\u266F", NoteLanguage::German, std::nullopt},
+    {"GermanEndingAlone", "is", NoteLanguage::German, std::nullopt},
+    {"EnglishSignAlone", "#", NoteLanguage::English, std::nullopt},
 };
 
 class ReadNoteName : public ::testing::TestWithParam<ReadRow> {};
@@ -129,14 +157,60 @@
             // Writing and reading must use the same language, since a German B read as English
             // would lose its flat.
             for (const NoteLanguage language : {NoteLanguage::German, NoteLanguage::English}) {
-                const std::string name = noteName(note, language);
-                // Passing also proves that no two notes of the grid share a name within one
-                // language.
-                EXPECT_EQ(parseNoteName(name, language), note) << name;
+                for (const NoteCase letterCase : {NoteCase::Lower, NoteCase::Capital}) {
+                    const std::string name = noteName(note, language, letterCase);
+                    // Passing also proves that no two notes of the grid share a name within one
+                    // language.
+                    EXPECT_EQ(parseNoteName(name, language), note) << name;
+                }
             }
         }
     }
 }
 
+struct PitchRow {
+    std::string name;
+    SpelledNote note;
+    int pitchClass;
+};
+
+void PrintTo(const PitchRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Letters wrap after h and before c, and accidentals may move a note by more than an octave. The
+// negative rows matter most, since the remainder of a negative number is negative in C++.
+const std::vector<PitchRow> PitchRows{
+    {"LetterAboveH", {LetterCount, 0}, 0},
+    {"LetterBelowC", {-1, 0}, 11},
+    {"LetterBelowCWithSharp", {-1, 1}, 0},
+    {"ETwoRoundsOfLettersDown", {E - 2 * LetterCount, 0}, 4},
+    {"CDownAnOctave", {C, -12}, 0},
+    {"CDownMoreThanAnOctave", {C, -13}, 11},
+    {"HUpAnOctave", {H, 12}, 11},
+    {"HUpMoreThanAnOctave", {H, 13}, 0},
+};
+
+class PitchClasses : public ::testing::TestWithParam<PitchRow> {};
+
+TEST_P(PitchClasses, WrapIntoOneOctave) {
+    EXPECT_EQ(pitchClass(GetParam().note), GetParam().pitchClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, PitchClasses, ::testing::ValuesIn(PitchRows), RowName());
+
+TEST(PitchClasses, EachAccidentalMovesTheNoteByOneSemitone) {
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        // Fixes the starting point, which comparing neighbours alone would leave open.
+        EXPECT_EQ(pitchClass(SpelledNote{letter, 0}), naturalPitchClass(letter));
+        for (int accidental = -SemitonesPerOctave; accidental < SemitonesPerOctave; ++accidental) {
+            const int here = pitchClass(SpelledNote{letter, accidental});
+            const int above = pitchClass(SpelledNote{letter, accidental + 1});
+            EXPECT_EQ(above, (here + 1) % SemitonesPerOctave)
+                << "letter " << letter << " accidental " << accidental;
+        }
+    }
+}
+
 } // namespace
 } // namespace klanglupe
